The box spectrum kernels, `spectr_3d` and its mixed forms, always compute both tables, although `q` goes only into the x table. A caller that changes `q` alone must still have the y table computed again, and one that needs a single table must supply memory for the other. Let a caller leave out either table by passing a null pointer for it. The count and step of the omitted axis should then not affect the status, and the table that is filled should hold what it holds today. Calls that pass both tables must behave as before.

`box` computes the spectra of the two transformed axes of a box. It fills the x table with `nx`, `hx` and the caller's `q`, and if that succeeds it fills the y table with `ny`, `hy` and a `q` of 0. Once both succeed, it sets entry 0 of each table to 1. There is no way to ask for only one of the two tables: a null `table_x` or `table_y` goes straight into `fill_spectrum`, which writes through it for any positive count.

This matters because the tables do not depend on the same inputs. The call for y passes `T(0)` where the call for x passes `q`, so a new `q` changes the x table alone. With the steps and counts fixed, computing the y table again yields the values it already had, at the price of one sine per entry. A caller that wants only one table also has to provide `nx + 1` or `ny + 1` elements of memory for a result that it discards.

I treat a null table pointer as "this table is not wanted". The signature of the exported kernels stays as it is, so existing callers need no change, and null has no useful meaning today that I would be taking away. The kernel interface already uses null in a similar way for the boundary values of a side, where it stands for zeros. A flag argument would break the signature, and separate kernels for each axis would add new names for work that the present ones can do.

Inside `box`, I could put a null check before each of the two fills and another before each write of entry 0. That spreads one decision over four places, and the already long parameter list stays long. I prefer to group the count, step, angle and table of an axis in a small struct, `AxisTable`, which knows whether its table is wanted. `box` then keeps its present shape of x first, y second, and entry 0 last, and it takes two such structs plus `hz`, `q` and `stat`. Since `hz` and `q` still have the type `T`, the template argument is deduced from them, and `SPECTRUM_3D` can pass each axis as a braced list.

The status needs a decision. `fill_spectrum` returns `no_points` when a count or a step is zero. If an omitted axis were still checked, a caller asking only for x could be refused because of a `ny` that has no bearing on the result. So an omitted table reports `good` without looking at its count or step. If both pointers are null, nothing is written except the status, which is `good`. The macro still dereferences `nx`, `ny`, `hx`, `hy`, `hz` and `q` before the call, so those pointers must stay valid even when their values are ignored, and the comment above the macro has to say so.

Entry 0 is the other detail to keep consistent. Today it becomes 1 in both tables after success, whatever the angle gave. A table requested alone must match the one that a full call leaves, so its entry 0 must become 1 as well. On failure, the present rule stays: if x succeeds and y then fails, the x table keeps its computed entry 0, and if x fails, y is not touched.

Take `spectr_3d` in double with `nx` and `ny` of 2, all three steps equal to 1, and `q` equal to 4. Up to rounding, the x table is 1, 7, 9 and the y table is 1, 3, 5, both under the present code and under the new code. If `q` becomes 9, the x table becomes 1, 12, 14 and the y table is again 1, 3, 5. Under the new code, the caller can pass null for `table_y` in that second call, get the same x table, and keep the y table that it has.

For an omitted axis with a bad count, take the same inputs with `ny` equal to 0. With both tables passed, the status is `no_points` under either version, and the x table begins with its computed 5 rather than 1. With `table_y` null, the present code also returns `no_points`, because the count is checked before anything is written. The new code returns `good` and leaves 1, 7, 9 in the x table.

A test should compare each table requested alone with the same table from a full call, element by element, for a plain and a mixed kernel in both precisions. It should also pin that an omitted axis with a zero count or step gives `good`, that the same zero with its table present still gives `no_points`, and that two null tables give `good`. Finally, a y failure after a good x table should still leave the computed entry 0 in x, since that is the behaviour most easily lost when the final step is reorganised.

@@ -13,17 +13,41 @@
     *stat = fill_spectrum(nx, hx, hy, T(2), q, angle, table);
 }
 
-// Two tables, one an axis, which begin with 1 each.
-template <class T>
-void box(i64 nx, i64 ny, T hx, T hy, T hz, T q, Angle& x_angle, Angle& y_angle, T* table_x, T* table_y, i64* stat)
+// One transformed axis of a box and the table that it fills.
+template <class T> struct AxisTable {
+    i64 n;
+    T step;
+    Angle& angle;
+    T* table; // null: the caller does not want it, and `n` and `step` mean nothing
+
+    bool wanted() const { return table != nullptr; }
+    // A table that is left out cannot fail, even if `n` or `step` is zero.
+    i64 fill(T hz, T q) const
+    {
+        if (!wanted()) return good;
+        return fill_spectrum(n, step, hz, T(1), q, angle, table);
+    }
+    void begin_with_1() const
+    {
+        if (wanted()) table[0] = 1;
+    }
+};
+
+// Two tables, one an axis, which begin with 1 each. Either may be left out; the other one gets the
+// same entries as if both were there.
+template <class T> void box(const AxisTable<T>& x, const AxisTable<T>& y, T hz, T q, i64* stat)
 {
-    *stat = fill_spectrum(nx, hx, hz, T(1), q, x_angle, table_x);
-    // The y table is filled only after the x table succeeded, and with `q` set to 0, so `q*hz^2`
-    // appears only in the x table. The two constants of 1 add up to the 2 of a rectangle.
-    if (*stat == good) *stat = fill_spectrum(ny, hy, hz, T(1), T(0), y_angle, table_y);
-    // After both tables succeed, entry 0 of each becomes 1, whatever its angle gave. A failure
-    // leaves that entry as computed and returns the failing status.
-    if (*stat == good) table_x[0] = table_y[0] = 1;
+    *stat = x.fill(hz, q);
+    // The y table is filled only if the x table did not fail, and with `q` set to 0, so `q*hz^2`
+    // appears only in the x table: after a change of `q` alone, the y table need not be filled
+    // again. The two constants of 1 add up to the 2 of a rectangle.
+    if (*stat == good) *stat = y.fill(hz, T(0));
+    // Unless a table failed, entry 0 of each wanted one becomes 1, whatever its angle gave. A
+    // failure leaves that entry as computed and returns the failing status.
+    if (*stat == good) {
+        x.begin_with_1();
+        y.begin_with_1();
+    }
 }
 
 } // namespace
@@ -36,12 +60,14 @@
     {                                                                                                                  \
         orv::pdepl::rectangle(*nx, *hx, *hy, *q, orv::pdepl::angle, table, stat);                                      \
     }
-// Each table gets its own angle; `hz` is the step of the tridiagonal axis for both.
+// Each table gets its own angle; `hz` is the step of the tridiagonal axis for both. A null `table_x`
+// or `table_y` leaves that table out. The values of its count and step are then ignored, and without
+// `table_x` that of `q` too, but the pointers to them must still be valid.
 #define SPECTRUM_3D(t, T, name, x_angle, y_angle)                                                                      \
     ORV_EXPORT void PDEPL(t##_##name)(const i64* nx, const i64* ny, const T* hx, const T* hy, const T* hz, const T* q, \
                                       T* table_x, T* table_y, i64* stat)                                               \
     {                                                                                                                  \
-        orv::pdepl::box(*nx, *ny, *hx, *hy, *hz, *q, orv::pdepl::x_angle, orv::pdepl::y_angle, table_x, table_y,       \
+        orv::pdepl::box({*nx, *hx, orv::pdepl::x_angle, table_x}, {*ny, *hy, orv::pdepl::y_angle, table_y}, *hz, *q,   \
                         stat);                                                                                         \
     }
 // On the sphere, `hphi` is the transformed step and `htheta` plays the part of `h`. Constant and
